When a host name resolves to several addresses, startConnect tries them strictly one after another. If the first address silently drops packets, the user waits until the system gives up on it, although a later address would answer at once. An unanswered address should soon stop holding up the next one. The first to connect should win, and the other tries should be closed. A slow address must keep its chance, and a total failure should still report the last address's error. closeSocket during a connect should silently end all tries. A host with one address should connect as before.

Today connectNext takes the endpoint at nextEndpoint, advances the iterator and calls async_connect on the one socket in the state block. Nothing else happens until that operation completes. Only then does connectFinished look at the error and, if endpoints remain, close the socket and call connectNext again. This is quick when an address refuses, because the refusal comes back immediately. It is very slow when an address does not answer at all.

Take a host that resolves to two addresses, where the first drops every packet and the second has a listener. Under the present lines the first async_connect completes only when the operating system gives up, which on many systems takes a minute or more. The second address is tried after that. A broken IPv6 route in front of a working IPv4 address is the typical way to get there.

The obvious small remedy is a time limit per address: close the socket after some seconds and move on. I reject it because it can break connects that work now. If the first address is merely slow and the second is dead, a limit abandons the only address that would have succeeded. So a try that has been started must stay in progress, and the next address has to start beside it.

That makes it a staggered race, as RFC 8305 describes it. After 250 ms without an answer, which is the delay the RFC recommends, connectNext runs for the next endpoint on a new socket while the earlier connect continues. In the example the second address is now dialed about 250 ms after the first, and its success ends the race. The timer only advances when DEngine::update runs the I/O service, so the figure is a lower bound.

state->socket needs a clear meaning during the race, because setDelay, the address getters and closeSocket probably all work on it. I keep it as the newest try and move earlier ones into a rivals vector. When a rival wins, it takes the place of state->socket and the former one joins the sockets to be closed. The completion handler must know which socket it speaks for, so the sockets become shared_ptr and each handler holds its own. That also rules out confusing a new socket with an old one at the same address in memory.

The private header functions cannot change, since only this file does. connectFinished therefore keeps its signature and its role: it receives a success, a failure with endpoints left, or the final failure. The bookkeeping sits in IoState, which is defined here. withdraw decides whether a failure is swallowed because other connects are still in progress. If a rival fails, it is simply dropped. If the newest try fails with no endpoint left but a rival still in progress, that rival becomes state->socket and the race waits for it.

An immediate refusal must not become slower. If the first address refuses at once and the second listens, the present lines go straight from the refusal to the second connect. With the race, withdraw returns false because nextEndpoint is not at the end, and connectFinished closes the socket and calls connectNext without waiting for the timer. The old timer wait may still be pending then, so its handler compares its dial number with the current one and does nothing when they differ.

The reported error needs care, because failures can now arrive out of order. Suppose the first address is silent and the second refuses. Today the timeout comes first, the refusal second, and connectHandler gets the refusal with refused set to true. In a race the refusal arrives first and the timeout last, so reporting the latest arrival would change both the text and connectRefused. I keep the error of the newest dial in failure, and the final report uses that, so the refusal is still what the caller hears.

Closing must end the whole race. closeSocket shuts down one socket today, and with rivals it would leave connects alive that could succeed later and bring a closed connection back. The session client calls both startConnect and closeSocket, so this is not a theoretical path. endRace cancels the timer, closes the rivals and clears racing. closeSocket, startConnect and the destructor all call it.

The racing flag also covers completions that are already queued when closeSocket is called. Under the present lines such a queued refusal still passes the owner and attempt checks and goes on to the next address. Now inRace rejects it. That matches the header, which promises that outstanding operations end silently. The same check stops a timer that expired in the same update as a successful connect, which would otherwise open a pointless new socket.

connectFinished can no longer use closeSocket to recycle a failed socket, since that would now end the race it wants to continue. I move the shutdown and close steps with their two messages into a file-local helper, shutAndClose, and both places call it. The closeFailed result therefore remains. On that path the race ends before connectHandler is told, so no rival can report a success afterwards.

The delay option has a subtle case as well. At present connectFinished sets no_delay only when delayEnabled is false, on the assumption that the socket otherwise has the system's default. During a race setDelay(false) may reach one socket and a later setDelay(true) another, and then the first one wins with the wrong option. Setting the option on the winner in both cases, from delayEnabled, removes that dependence.

There is one cost I accept. If the first address answers after more than 250 ms and the second answers as well, the server may accept two connections and see one close immediately. The session server posts a status line when a client joins, so whether a connection that sends nothing already triggers that line still has to be checked. For a host with a single endpoint no timer is armed and no second socket exists, so this cannot happen there.

Tests should pin down the cases that can be arranged locally. One is a name whose first address refuses and whose second listens, which must still connect at once. Another is closeSocket right after the connect starts, after which connectHandler must stay silent through further updates. A third deletes the DClient while connects are in progress. An unanswered address is harder to arrange portably, so the order of failures probably needs a listener with a full backlog or a manual check.

@@ -1,10 +1,12 @@
 #include "DClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "DBuffer.h"
 #include "DEngine.h"
@@ -17,6 +19,32 @@
 
 const unsigned int DClient::DEFAULT_BUFFER_SIZE;
 const unsigned int DClient::MIN_BUFFER_SIZE;
+
+namespace {
+
+// How long an address may stay unanswered before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+const std::chrono::milliseconds CONNECT_HEAD_START(250);
+
+// Shuts down and closes one socket; on failure returns false with the reason
+// in errMsg. A socket that is not open is fine.
+bool shutAndClose(tcp::socket& socket, std::string& errMsg) {
+  if (!socket.is_open()) return true;
+  error_code error;
+  socket.shutdown(tcp::socket::shutdown_both, error);
+  if (error && error != asio::error::not_connected) {
+    errMsg = "Couldn't shutdown socket: " + error.message();
+    return false;
+  }
+  socket.close(error);
+  if (error) {
+    errMsg = "Couldn't close socket: " + error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Everything an outstanding operation may touch. Each completion handler
 // holds a shared_ptr to this block, so the socket, the receive area and the
@@ -31,7 +59,46 @@
         receivingAttempt(0),
         socket(s ? s : new Socket(io)),
         resolver(io),
-        recvArea(size) {}
+        recvArea(size),
+        racing(false),
+        dials(0),
+        headStart(io) {}
+
+  // Whether completions of connection attempt ofAttempt still matter.
+  bool inRace(unsigned int ofAttempt) const { return owner && racing && attempt == ofAttempt; }
+
+  // Takes a failed connect out of the race. Returns true if others are still
+  // in progress and decide the outcome; false if the owner has to act: try
+  // the next address on the same socket, or report the failure.
+  bool withdraw(const std::shared_ptr<Socket>& failed) {
+    if (failed == socket) {
+      if (nextEndpoint != endpoints.end() || rivals.empty()) return false;
+      socket = rivals.back();
+      rivals.pop_back();
+    } else {
+      rivals.erase(std::find(rivals.begin(), rivals.end(), failed));
+    }
+    error_code ignored;
+    failed->close(ignored);
+    return true;
+  }
+
+  // Makes winner the connection's socket and closes all the others.
+  void winRace(const std::shared_ptr<Socket>& winner) {
+    std::replace(rivals.begin(), rivals.end(), winner, socket);
+    socket = winner;
+    endRace();
+  }
+
+  // Closes every socket but the current one; completions still to come are
+  // ignored.
+  void endRace() {
+    racing = false;
+    headStart.cancel();
+    error_code ignored;
+    for (const std::shared_ptr<Socket>& rival : rivals) rival->close(ignored);
+    rivals.clear();
+  }
 
   DClient* owner;
   bool alive;
@@ -42,12 +109,23 @@
   // still outstanding.
   bool receiving;
   unsigned int receivingAttempt;
-  std::unique_ptr<Socket> socket;
+  // The connection's socket; while connecting, normally the newest try.
+  std::shared_ptr<Socket> socket;
   tcp::resolver resolver;
   std::vector<unsigned char> recvArea;
   DBuffer sendQueue;
   tcp::resolver::results_type endpoints;
   tcp::resolver::results_type::const_iterator nextEndpoint;
+  // From the first connect to a resolved address until one succeeds, all
+  // have failed or the connection is closed.
+  bool racing;
+  // Number of the newest connect; tells a timer that it is out of date.
+  unsigned int dials;
+  asio::steady_timer headStart;
+  // Earlier connects still in progress beside the one on socket.
+  std::vector<std::shared_ptr<Socket>> rivals;
+  // The error of the newest connect that failed, whatever order they fail in.
+  error_code failure;
 };
 
 DClient::DClient(DEngine* e) : engine(e) { init(nullptr, DEFAULT_BUFFER_SIZE); }
@@ -85,6 +163,7 @@
   // release their hold on the state block.
   error_code ignored;
   state->resolver.cancel();
+  state->endRace();
   state->socket->shutdown(tcp::socket::shutdown_both, ignored);
   state->socket->close(ignored);
 }
@@ -110,6 +189,7 @@
 // Connecting
 
 void DClient::startConnect(const std::string& host, unsigned short port) {
+  state->endRace();
   if (state->socket->is_open()) state->socket->close();  // throws "close" on failure
   connected = false;
   receiveHeld = false;
@@ -133,15 +213,38 @@
   }
   state->endpoints = results;
   state->nextEndpoint = state->endpoints.begin();
+  state->racing = true;
   connectNext(attempt);
 }
 
+// Connects the current socket to the next address. If that address has not
+// answered after the head start, the one after it is tried on a new socket
+// while this connect goes on; the first to succeed wins.
 void DClient::connectNext(unsigned int attempt) {
   tcp::endpoint target = state->nextEndpoint->endpoint();
   ++state->nextEndpoint;
   std::shared_ptr<IoState> st = state;
-  state->socket->async_connect(target, [st, attempt](const error_code& error) {
-    if (st->owner && st->attempt == attempt) st->owner->connectFinished(error, attempt);
+  std::shared_ptr<Socket> dialed = state->socket;
+  unsigned int dial = ++state->dials;
+  dialed->async_connect(target, [st, dialed, attempt, dial](const error_code& error) {
+    if (!st->inRace(attempt)) return;
+    if (!error) {
+      st->winRace(dialed);
+      st->owner->connectFinished(error, attempt);
+      return;
+    }
+    if (dial == st->dials) st->failure = error;
+    if (!st->withdraw(dialed)) st->owner->connectFinished(st->failure, attempt);
+  });
+  if (state->nextEndpoint == state->endpoints.end()) return;
+  state->headStart.expires_after(CONNECT_HEAD_START);
+  state->headStart.async_wait([st, attempt, dial](const error_code& error) {
+    // An expired wait may already be queued when it is cancelled, so the
+    // error alone does not tell whether this one still counts.
+    if (error || !st->inRace(attempt) || st->dials != dial) return;
+    st->rivals.push_back(st->socket);
+    st->socket = std::make_shared<Socket>(st->owner->engine->getIoService());
+    st->owner->connectNext(attempt);
   });
 }
 
@@ -149,24 +252,26 @@
   if (error == asio::error::operation_aborted) return;
   if (error) {
     if (state->nextEndpoint != state->endpoints.end()) {
-      if (closeSocket()) {
+      // Not closeSocket(): that would end the connects still in progress.
+      if (shutAndClose(*state->socket, errMsg)) {
         connectNext(attempt);
       } else {
+        state->endRace();
         connectHandler(errMsg, closeFailed);
       }
       return;
     }
+    state->endRace();
     refused = error == asio::error::connection_refused;
     errMsg = "Couldn't connect: " + error.message();
     connectHandler(errMsg, connectFailed);
     return;
   }
   connected = true;
-  // A new socket starts with the system's delay; keep the choice made earlier.
-  if (!delayEnabled) {
-    error_code ignored;
-    state->socket->set_option(tcp::no_delay(true), ignored);
-  }
+  // The winner may be a socket the latest setDelay did not reach; keep the
+  // choice made earlier either way.
+  error_code ignored;
+  state->socket->set_option(tcp::no_delay(!delayEnabled), ignored);
   startReceive();
   if (state->sendQueue.size() > 0) sendBytes();
   connectHandler("Success", connectOk);
@@ -295,20 +400,8 @@
 
 bool DClient::closeSocket() {
   connected = false;
-  Socket& socket = *state->socket;
-  if (!socket.is_open()) return true;
-  error_code error;
-  socket.shutdown(tcp::socket::shutdown_both, error);
-  if (error && error != asio::error::not_connected) {
-    errMsg = "Couldn't shutdown socket: " + error.message();
-    return false;
-  }
-  socket.close(error);
-  if (error) {
-    errMsg = "Couldn't close socket: " + error.message();
-    return false;
-  }
-  return true;
+  state->endRace();
+  return shutAndClose(*state->socket, errMsg);
 }
 
 void DClient::checkConnected() {
